Folding a text for the search is meant to leave bytes that are not UTF-8 alone, but broken sequences are misread today. The bytes E3 80 followed by "@" come out as a single space, so the "@" is lost, and capitals right after a stray E3 or EF byte can stay upper case, so a lower-case query misses them. Sequences that are malformed in any way should pass through unchanged, and the readable characters after them should be folded as usual. The folding of valid UTF-8 must stay exactly as it is.

The contract of `foldForSearch` is UTF-8 in and out, with bytes that are not UTF-8 passing unchanged. `decodeAt` keeps that promise in only two cases: when the lead byte opens no sequence, and when the announced length runs past the end of the text. In every other case it trusts the lead byte, takes the low six bits of each following byte and never looks at the top two. An ordinary ASCII letter therefore counts as a continuation byte.

The bytes E3 80 40, a cut-off sequence followed by "@", show the damage. The lead gives 0x3000, and both 80 and 40 contribute zero in their low six bits, so `decodeAt` returns U+3000 with length 3. That is the ideographic space, which folds to an ordinary space, and the "@" disappears. In a query this is worse, because a text of just those bytes becomes blank and `searchWords` finds no words in it. Similarly, EF BC followed by "A" decodes to U+FF01, the full-width exclamation mark, and comes out as "!".

The quieter failure is E3 followed by "AB". It decodes to U+3042, a hiragana letter that folds to itself, so no byte changes. But the length is still 3, so the two capitals are skipped with it and never lowered. The photo search compares folded texts with folded words, so the word "ab" does not match there. Text in an older encoding or cut at a byte limit is a probable source of such input.

The cure belongs in `decodeAt`, because that is where the wrong length arises. It already has a way to say "this is one byte that means nothing": a value from 0x110000 upwards with length 1. I only need to return that in more cases. A check in the loop of `foldForSearch` instead would have to repeat the length logic, and it would leave any other call of `decodeAt` exposed. Validating the whole text up front and refusing to fold it would be simpler, but one bad byte would then switch off folding for all the good characters around it.

Continuation bytes are not the whole story. F0 8F BE 9E has correct continuation bits, yet it is U+FF9E, the half-width voicing mark, padded out to four bytes. Such a mark after a half-width kana would probably be joined to it and swallowed. The leads F8 to FF are also read as four-byte leads today, and the mask drops the bit that tells F8 from F0, so F8 8F BE 9E gives the same mark. I therefore reject leads from F8 up and check that the decoded value really needs the length it was written in. The same check refuses surrogates and values above the Unicode range, so "well-formed" means what the standard means.

With this in place, E3 80 40 is refused at its third byte, E3 passes alone, and the loop goes on at 80. That byte and the "@" both pass at a glance, so the output equals the input. EF BC "A" gives EF BC "a", and E3 "AB" gives E3 "ab". Moving on by one byte, and not by the announced length, is what lets the readable characters be seen again.

The base value 0x110000 is written out in both `decodeAt` and `append`. Since the range check needs it as well, I give it one name, `strayByte`, so that the three uses cannot drift apart. The comment on `decodeAt` has to describe the wider condition, and the comment in the loop should say how a broken sequence is passed. Valid sequences satisfy each new check, so they decode to the same code point and length as before.

A test should pin down the three short inputs above, plus a half-width kana followed by F0 8F BE 9E and by F8 8F BE 9E, where the kana becomes full-width and the four bytes survive. It should also keep a valid kana with its real mark next to them, to show that joining still works. A broken sequence followed by a valid full-width letter is worth one case too, because it proves that decoding picks up again at the right byte.

@@ -15,24 +15,54 @@
 constexpr char32_t halfWidthVoiced = 0xFF9E;
 constexpr char32_t halfWidthSemiVoiced = 0xFF9F;
 
-// The code point at text[at] and its length in bytes; a byte that starts no sequence is its
-// own length-one "code point" above the Unicode range, so that it passes unchanged.
+// Bytes that are not UTF-8 are carried as this plus the byte, just above the Unicode range.
+constexpr char32_t strayByte = 0x110000;
+
+// The length in bytes of the sequence that a lead byte opens; 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes the code point in that many bytes: it is not a shorter one padded out,
+// not a surrogate and not above the Unicode range.
+bool isWrittenIn(std::size_t length, char32_t codePoint) {
+    if (length == 1)
+        return codePoint < 0x80;
+    if (length == 2)
+        return codePoint >= 0x80;
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return codePoint >= 0x10000 && codePoint < strayByte;
+}
+
+// The code point at text[at] and its length in bytes; a byte that starts no well-formed
+// sequence is its own length-one "code point" from strayByte on, so that it passes unchanged
+// and the bytes after it are read for themselves.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
-                               : lead >= 0xC0                 ? 2
-                                                              : 0;
+    const std::pair<char32_t, std::size_t> stray{strayByte + lead, 1};
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || at + length > text.size())
-        return {0x110000 + lead, 1};
+        return stray;
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!isWrittenIn(length, codePoint))
+        return stray;
     return {codePoint, length};
 }
 
 void append(std::string& out, char32_t c) {
-    if (c >= 0x110000) {
-        out += static_cast<char>(c - 0x110000);
+    if (c >= strayByte) {
+        out += static_cast<char>(c - strayByte);
     } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -85,7 +115,8 @@
     std::size_t unchangedFrom = 0; // copied whole: most of a Japanese text folds to itself
     for (std::size_t at = 0; at < text.size();) {
         // Only capitals and the sequences that lead with E3 (the ideographic space) or EF (the
-        // half- and full-width forms) can change; any other byte is passed at a glance.
+        // half- and full-width forms) can change; any other byte is passed at a glance. Of a
+        // broken sequence the lead byte is passed alone, and the next byte is looked at anew.
         const auto byte = static_cast<unsigned char>(text[at]);
         if (!(byte >= 'A' && byte <= 'Z') && byte != 0xE3 && byte != 0xEF) {
             ++at;
